The ball benchmarks measure one size each: a path step on a loop of radius 20, and a build of exactly 100 balls. They cannot show whether a step stays cheap on a longer path, what it costs when the ball lands far from its last place, or how a build scales. Run the path step on shorter and longer loops, both moving along and jumping across, and report path queries and segments measured per step. Run the build with fewer and more balls, equally spaced. Keep today's sizes and labels; longer benchmark names are fine.

BallPathStep builds its loop with a literal 20 and places the ball at {20, 0.25f, 0.5f}, so every number it reports belongs to one path. A circle of radius 20 is about 125.7 units long, which at the default vertex spacing of 0.1 gives roughly 1257 vertices. The benchmark publishes that count as the "vertices" counter, but a single value says nothing about how the time depends on it.

That dependence is the interesting part. VertexPath states that its closest-point queries first search a few segments around the caller's record and fall back to the whole path only when the local answer cannot be proven nearest. If that holds, the step time should stay nearly flat as the loop grows. With one radius, a regression that makes each step scan the whole path would show up only as a slower number with no visible cause.

BuildSecond has the same limit. The count 100 stands in the loop that creates the bodies, in both angle formulas, in the items processed and in both label texts, while the loop radius 20 and the floor corners at 40 are chosen to suit it. I want the count to be an argument and everything that depends on it to be derived from it.

For the path step I make the radius the first argument, with 5, 20, 80 and 320. Each is four times the previous one, so growth with length is easy to read from the results. Radius 320 is about 2011 units, or about 20,100 vertices, which stays below kMaxVertices at 50,000, so the vertex spacing is not stretched. Baking that loop is probably noticeably slower, but it happens before the timed loop.

The second argument selects the order of the places the ball visits. With 0 the order is today's: 0.1 units further along at each step. With 1 the two halves of the lap are interleaved, so the ball goes from place 0 to place half, then to place 1, then to place half + 1. Each move inside a lap crosses the loop, and the record left by the previous query is of little use. Only the return to the first place at the end of a lap is a short move.

I considered advancing the index by half the lap plus one instead of reordering. That would change the code inside the timed loop, and for some even step counts it would visit only every second place, because the stride and the count share a factor of two. Reordering the vector leaves the timed loop exactly as it is, so the two orders differ only in the data. With an odd number of places the last one is dropped, which does not matter over a lap of hundreds.

Timings alone do not explain themselves, so I also report what a step asks of the path. Ball already offers PathQueryCount and VertexPath offers lastSegmentsMeasured, both documented as meant for tests and benchmarks. The counters are the mean number of queries per step, the mean number of segments measured by the last closest query of a step, and the largest such number in the lap.

I collect these in one complete lap before the timed loop rather than inside it. Reading and adding counters at every timed iteration would be a small cost, but the step itself is small too. The places repeat lap after lap, so one lap is representative. It also leaves the ball at the last place, which is the state from which every later lap starts.

Take radius 20 with the second argument 0. Today the ball starts at {20, 0.25f, 0.5f} and visits about 1253 places in order. Under the new code it starts at the same point and visits the same places in the same order, because radius is 20 and the vector is not rearranged. With the second argument 1 it visits about 1252 of them, and consecutive places lie roughly 626 apart in the original list, which is on the opposite side of the loop.

For BuildSecond, changing the count alone would be misleading. On a loop of radius 20, 400 balls would start about 0.31 units apart, and since their centres sit at 0.25 above the floor they are probably 0.5 wide, so they would overlap and the benchmark would measure the solver pushing them apart. I therefore set the radius to the count divided by 5 and the floor's half-width to twice the radius. The spacing is then two pi over five, about 1.26 units, at every count.

With 100 balls this gives a radius of exactly 20 and floor corners at 40, so the world is the one built today. The angle formula keeps its form, and the start positions and velocities are the same expressions with radius in place of 20. With 25 the loop has radius 5 and the floor reaches 10. A body that is not steered leaves its start along the tangent and travels about 5 units in the simulated second, ending about 7.1 units from the centre, so it is still on the floor. With 400 the radius is 80 and the floor reaches 160.

The start angle is computed twice today, once when a body is created and again when its velocity is reset. I compute position and velocity together once per body and keep them, so the count enters one formula and the two uses cannot drift apart. The reset still happens while timing is paused, and it still turns followPath back on for steered balls.

Some differences between counts remain and should be kept in mind when reading the results. In one second a ball covers about 5 units, which is one radian on the smallest loop and a sixteenth of that on the largest, so drift off the curve differs. The balls close to the end of the path probably leave path mode during the second, and about four do so at any count, which is a larger share of 25 than of 400. Items per second is the right figure to compare, since it now multiplies by the actual count.

The reported names grow, since BallPathStep gains two arguments and BuildSecond gains one. I keep the steered flag as the first argument of BuildSecond, so a name that began with BuildSecond/0 or BuildSecond/1 still begins that way. The label text for 100 is unchanged. I add no assertion on the counters, because a benchmark should report. What to check by reading is that the queries counter is the same at every radius, and that segments stays nearly flat for the ordered lap while it is higher for the crossing one.

@@ -1,10 +1,13 @@
-// The ball's own physics step in path mode, and one simulated second of a build with 100 balls
-// against the physics step alone for the same bodies.
+// The ball's own physics step in path mode on loops of growing length, and one simulated second
+// of builds with a growing number of balls against the physics step alone for the same bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -73,10 +76,26 @@
     Scene* scene = nullptr;
 };
 
+// The places of a lap in an order that takes the ball across the loop at every step within the
+// lap, so that the record of its last query is never near the segment it looks for.
+std::vector<glm::vec3> Crossing(const std::vector<glm::vec3>& steps) {
+    const std::size_t half = steps.size() / 2;
+    std::vector<glm::vec3> crossed;
+    crossed.reserve(2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        crossed.push_back(steps[i]);
+        crossed.push_back(steps[i + half]);
+    }
+    return crossed;
+}
+
+// First argument: the radius of the loop. Second argument 0: the ball moves along the loop;
+// 1: it jumps across the loop, the case that the search around its record cannot answer.
 void BallPathStep(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
     World world;
-    PathOwner& loop = Loop(*world.scene, 20);
-    Ball& ball = Steer(Body(*world.scene, {20, 0.25f, 0.5f}));
+    PathOwner& loop = Loop(*world.scene, radius);
+    Ball& ball = Steer(Body(*world.scene, {radius, 0.25f, 0.5f}));
     ball.SwitchPath(&loop, false);
     // The ball 0.1 units off the path and 0.1 units further along at each step, as a ball at
     // 5 units per second that the track keeps near its path.
@@ -86,7 +105,21 @@
     for (float t = 0.001f; t < 0.998f; t += 0.1f / path.length())
         steps.push_back(path.GetPointAtTime(t, EndOfPathInstruction::Loop, PathPlacement::Identity(), scratch) +
                         glm::vec3(0, 0.1f, 0));
+    if (state.range(1) == 1) steps = Crossing(steps);
     RigidBody& body = *ball.rb;
+    // One lap before the timed steps counts what a step asks of the path, so that the timed
+    // steps carry no counting.
+    const std::uint64_t queriesBefore = ball.PathQueryCount();
+    double segments = 0;
+    int mostSegments = 0;
+    for (const glm::vec3& step : steps) {
+        body.SetPosition(step);
+        ball.OnPhysicsStep();
+        segments += path.lastSegmentsMeasured();
+        mostSegments = std::max(mostSegments, path.lastSegmentsMeasured());
+    }
+    const double queries = static_cast<double>(ball.PathQueryCount() - queriesBefore);
+    const double lapSteps = static_cast<double>(steps.size());
     std::size_t i = 0;
     for (auto _ : state) {
         body.SetPosition(steps[i]);
@@ -95,23 +128,52 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["vertices"] = static_cast<double>(path.NumPoints());
-}
-BENCHMARK(BallPathStep);
-
-// Arg 1: every body is a ball steering along the loop; arg 0: the same bodies, only simulated.
+    state.counters["queries"] = queries / lapSteps;
+    state.counters["segments"] = segments / lapSteps;
+    state.counters["segments_max"] = static_cast<double>(mostSegments);
+}
+BENCHMARK(BallPathStep)
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({80, 0})
+    ->Args({320, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Args({80, 1})
+    ->Args({320, 1});
+
+// How a body begins each second: on the loop, moving along it at 5 units per second.
+struct BallStart {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+std::vector<BallStart> StartsAround(float radius, int count) {
+    std::vector<BallStart> starts;
+    for (int i = 0; i < count; ++i) {
+        const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        starts.push_back({{radius * std::cos(a), 0.25f, radius * std::sin(a)}, {-5 * std::sin(a), 0, 5 * std::cos(a)}});
+    }
+    return starts;
+}
+
+// First argument 1: every body is a ball steering along the loop; 0: the same bodies, only
+// simulated. Second argument: how many bodies. The loop and the floor grow with that number,
+// so the bodies start equally far apart in every build.
 void BuildSecond(benchmark::State& state) {
     const bool steered = state.range(0) == 1;
+    const int count = static_cast<int>(state.range(1));
+    const float radius = static_cast<float>(count) / 5.0f;
+    const float edge = 2 * radius;
     World world;
     Node& floor = world.scene->CreateNode("Floor");
-    floor.AddComponent<MeshCollider>().SetMesh({{-40, 0, -40}, {-40, 0, 40}, {40, 0, 40}, {40, 0, -40}},
+    floor.AddComponent<MeshCollider>().SetMesh({{-edge, 0, -edge}, {-edge, 0, edge}, {edge, 0, edge}, {edge, 0, -edge}},
                                                {0, 1, 2, 0, 2, 3});
-    PathOwner& loop = Loop(*world.scene, 20);
+    PathOwner& loop = Loop(*world.scene, radius);
+    const std::vector<BallStart> starts = StartsAround(radius, count);
     std::vector<RigidBody*> bodies;
-    std::vector<glm::vec3> starts;
-    for (int i = 0; i < 100; ++i) {
-        const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / 100.0f;
-        starts.emplace_back(20 * std::cos(a), 0.25f, 20 * std::sin(a));
-        RigidBody& body = Body(*world.scene, starts.back());
+    for (const BallStart& start : starts) {
+        RigidBody& body = Body(*world.scene, start.position);
         if (steered) Steer(body).SwitchPath(&loop, false);
         bodies.push_back(&body);
     }
@@ -120,18 +182,24 @@
         // drift off a curve, and nothing here (no track, no lap) brings them back.
         state.PauseTiming();
         for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / 100.0f;
-            bodies[i]->SetPosition(starts[i]);
-            bodies[i]->SetVelocity({-5 * std::sin(a), 0, 5 * std::cos(a)});
+            bodies[i]->SetPosition(starts[i].position);
+            bodies[i]->SetVelocity(starts[i].velocity);
             if (steered) bodies[i]->node().GetComponent<Ball>()->followPath = true;
         }
         state.ResumeTiming();
         for (int i = 0; i < 50; ++i) world.loop.Step(0.02f);
     }
-    state.SetItemsProcessed(state.iterations() * 50 * 100);
-    state.SetLabel(steered ? "100 balls steered" : "100 bodies, physics only");
-}
-BENCHMARK(BuildSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * 50 * count);
+    state.SetLabel(std::to_string(count) + (steered ? " balls steered" : " bodies, physics only"));
+}
+BENCHMARK(BuildSecond)
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rollworks
